The count-and-add game tests always run under a stand-in screen that offers its hints. The Hints interface also allows a screen that cannot offer them yet, as the shell cannot without its record, and that situation is untested here. Cover it: the game should stay playable, no hint should be shown, closed or marked seen, and the hint should appear on a later play once the screen offers it.

HintScreen implements offersHints() as a constant true, so a game built under it finds hints whenever it looks for them. The Hints interface is wider than that: Hints::of returns nullptr when no ancestor offers hints or when the one that could offer them cannot do so yet, and the shell's hints depend on its record. A game that used the result of Hints::of without checking it would therefore pass under this screen and crash in that situation. Filling flags does not stand in for it, because a screen whose seen() returns true is still offering hints.

The smallest way to reach the missing case is a public bool on HintScreen, named offers, which offersHints() returns. It starts as true, so a test that does not touch it gets the same answer as today. I considered building the game without any HintScreen above it, but then no calls vector would exist to prove that nothing was requested, and the same screen could not start offering hints later. A second screen class would repeat all the overrides for the sake of one return value. The class comment says that the screen offers the hints, so it has to mention the new condition.

The new test clears offers before the game is built, because the request for the hint comes with the game's first frame. It lets a few more frames pass and expects calls to be empty. It then writes 23, 14 and 37 into the three boxes through the pop-up keypad. With the ranges [23:23] and [14:14] those are the two counts and their sum, so events should hold one ACIERTO. That shows that opening a box does not depend on hints being there.

After the writing, calls must still be empty and seen(SumaCombo::kHelpFlag) must be false. The second check matters on its own terms: a hint that the child never saw must not count as seen. With offersHints() fixed at true, the same steps would put showHelpTextoR into calls at the first frame, and the first tap on a box would add closeHelpTextoR and "save help_texto_sumacombo". With offers set to false, none of these three entries should appear.

The last part sets offers back to true and builds a new game on the same screen, expecting calls to hold showHelpTextoR and nothing else. This confirms that the earlier play used nothing up, and also that the empty calls vector came from the screen's refusal and not from a broken setup. I wait for the right-answer effect to finish before that, so that the second game starts from a quiet state. I leave open what a running game does if the screen starts offering hints halfway through, because the interface does not say whether the game should ask again after its first frame.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A screen offering the hints, noting every call; its flags stand for the
-// record's.
+// A screen offering the hints unless `offers` is cleared, noting every call;
+// its flags stand for the record's.
 class HintScreen : public engine::Container, public sumaventura::Hints {
  public:
+  // False stands for a screen that cannot offer its hints yet, as the shell without its record.
+  bool offers = true;
   // seen() reads this set and saveStatHelpTexto() adds to it, so a saved hint counts as seen from
   // then on. Tests fill or clear it to choose which case the game meets.
   std::set<std::string> flags;
@@ -52,7 +54,7 @@
   }
 
  protected:
-  bool offersHints() const override { return true; }
+  bool offersHints() const override { return offers; }
 };
 
 // Puts the game below a screen that offers hints, so that both the events and the hint calls can
@@ -245,6 +247,27 @@
   EXPECT_TRUE(screen->seen(SumaCombo::kHelpFlag));
 }
 
+TEST_F(SumaComboGame, UnderAScreenThatCannotOfferHintsYetTheGamePlaysAndTheHintIsKeptForLater) {
+  // Cleared before the game is built, since the hint is asked for in its first frame.
+  screen->offers = false;
+  auto game = make("2|[23:23]|[14:14]|ii1|0|99");
+  steps(5);
+  EXPECT_TRUE(screen->calls.empty()) << "no hint to show";
+
+  // Each tap on a box would close the hint and save its flag if the screen offered any.
+  const char* const entries[] = {"23", "14", "37"};
+  for (int j = 0; j < 3; ++j) ASSERT_NO_FATAL_FAILURE(write(*game, j, entries[j]));
+  EXPECT_EQ(events, std::vector<std::string>{"ACIERTO"});
+  EXPECT_TRUE(screen->calls.empty()) << "nothing closed or saved";
+  EXPECT_FALSE(screen->seen(SumaCombo::kHelpFlag)) << "a hint never shown is not seen";
+  waitWhileBusy(*game);
+
+  // The next play, on the same screen once it can offer them, gets the hint.
+  screen->offers = true;
+  auto later = make("2|[23:23]|[14:14]|ii1|0|99");
+  EXPECT_EQ(screen->calls, std::vector<std::string>{"showHelpTextoR"});
+}
+
 TEST_F(SumaComboGame, ATapWhileAPopUpIsOpenOrFadingOnlyClosesTheHint) {
   auto game = make("2|[23:23]|[14:14]|ii1|0|99");
   tap(*child(*game, "btn_num_0"));
